The script tests for XSoundManager leave real behaviour unchecked. StopAllSound only succeeds there after the list of effects has been emptied, so a binding that does nothing would pass. StopSoundByID is only given a plain music id, and the volume rule is tried with a single value outside its range, for effects only. The wrong-call test starts with no sound playing, where a StopAllSound that slipped through would leave no trace. Please cover these cases from Lua for both music and effects, keeping every existing check, so that a broken binding shows up.

The play and stop test runs StopSoundByID(3), StopAllSound and ReleaseSound in one chunk, after PauseAllSound has already run. The manager's header says that a pause empties the list of effects, and that StopAllSound does nothing at all while no effect is listed. The expected calls therefore hold one stopBackgroundMusic(1), which comes from StopSoundByID, and then end(). If the Lua function StopAllSound were bound to an empty body, this test would give the same lines and pass. The present comment notes the single stop but not its cause, so I extend it.

To make StopAllSound visible, it has to run while the music and an effect are active. Rows 3 and 2 are already used here as the loose music and the packed hit effect, so I need no new fixture data. Two tests and the wrong-call test want this same starting point, so a small fixture helper plays both sounds, checks that the list holds only 2, and drops the recorded play calls. Each test then looks only at what its own chunk causes.

For StopAllSound I count calls by their beginning instead of comparing the whole record. The header promises that the music and every listed effect stop, but it fixes neither their order nor the flag passed to stopBackgroundMusic. That detail belongs to the manager's own tests. One call starting with stopBackgroundMusic(, one unloadEffect(sfx/hit.ogg) and an empty list are enough to prove that the script call arrived. With an empty binding, both counts would be 0 and the list would still hold 2.

StopSoundByID has a similar gap. The binding cuts ids to 16 bits, and the play test checks this with 65538, but the only stop uses 3, which is the same before and after the cut. I stop 65538 and 65539 instead. After the cut they are 2 and 3, so the first must give unloadEffect(sfx/hit.ogg) and the second stopBackgroundMusic(1). Here I compare the full record, because each call has one effect and the existing expectation already shows both texts. This also covers stopping a single effect from a script.

The volume test sets effects to 1.5 and music to 0.5, then reads back 1 and 0.5. The recording engine starts both volumes at 1, so the read-back of 1 by itself does not show that the setter ran; only the later 0 does. The music setter never gets a value outside the range. I run 1.5, -0.25, math.huge and 0/0 through both setters, and each chunk sets 0.5 first. A setter that ignored -0.25 would then read back 0.5 and fail the Lua assert, while the documented rule gives 1. The value 0/0 matters because a not-a-number volume fails ordinary range comparisons, and the header names it explicitly. I also add the lower bound 0 for the music, next to the existing check for effects.

The wrong-call test ends by requiring that no engine call was made. This is weak for StopAllSound, which is probably among the names called with the extra argument 1: with no effect listed, it makes no engine call even if the argument check is skipped. Starting the test with both sounds playing fixes that. A StopAllSound(1) that got through would now record calls and empty the list.

At the end of that test I keep the check for no engine calls and add that the list still holds 2. A correct StopAllSound then has to succeed in the same Lua state and empty the list. This also shows that the 16 + 6 raised errors leave the binding usable, which matters because a script host keeps one state running after a failed chunk.

I do not fill the list to its limit of 64 from Lua. That limit belongs to the manager, and the binding only passes ids through. The new checks rest on the header's stated rules and on rows this test already uses, so the program itself needs no change.

@@ -20,6 +20,20 @@
 
     std::string Run(const std::string& chunk) { return m_oLua.Run(chunk); }
 
+    // Plays the loose music (row 3) and the packed effect (row 2) and drops the calls this makes.
+    void PlayMusicAndEffect() {
+        EXPECT_EQ("", Run("XSoundManager:PlaySoundByID(3); XSoundManager:PlaySoundByID(2)"));
+        EXPECT_EQ((Lines{"2"}), Listed());
+        TakeCalls();
+    }
+
+    // How many of the calls begin with the given text.
+    static int Count(const Lines& calls, const std::string& start) {
+        int count = 0;
+        for (const std::string& call : calls) count += call.compare(0, start.size(), start) == 0 ? 1 : 0;
+        return count;
+    }
+
     xtest::LuaChunks m_oLua;
 };
 
@@ -28,12 +42,30 @@
     ASSERT_EQ("", Run("XSoundManager:PlaySoundByID(65538)"));  // 2 once cut to 16 bits
     ASSERT_EQ("", Run("XSoundManager:PlaySoundByID(-4)"));     // 0: no row
     ASSERT_EQ("", Run("XSoundManager:PauseAllSound(); XSoundManager:ResumeAllSound()"));
-    // Only one stopBackgroundMusic is expected, although both stop calls run here.
+    // Only one stopBackgroundMusic is expected, although both stop calls run here: the pause has
+    // emptied the list, and StopAllSound does nothing then.
     ASSERT_EQ("", Run("XSoundManager:StopSoundByID(3); XSoundManager:StopAllSound(); XSoundManager:ReleaseSound()"));
     EXPECT_EQ((Lines{"preloadBackgroundMusic(music/loose.ogg)", "playBackgroundMusic(music/loose.ogg, 1)",
                      "playEffectInPack(sfx/hit.ogg, 0, " + Range("sfx/hit.ogg") + ") = 1", "pauseBackgroundMusic()",
                      "unloadEffect(sfx/hit.ogg)", "resumeBackgroundMusic()", "stopBackgroundMusic(1)", "end()"}),
               TakeCalls());
+}
+
+TEST_F(SoundFromLua, StopAllReachesTheMusicAndTheListedEffect) {
+    PlayMusicAndEffect();
+    ASSERT_EQ("", Run("XSoundManager:StopAllSound()"));
+    const Lines calls = TakeCalls();
+    EXPECT_EQ(1, Count(calls, "stopBackgroundMusic("));
+    EXPECT_EQ(1, Count(calls, "unloadEffect(sfx/hit.ogg)"));
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(SoundFromLua, StopCutsTheIdAsPlayDoes) {
+    PlayMusicAndEffect();
+    ASSERT_EQ("", Run("XSoundManager:StopSoundByID(65538)"));  // 2 once cut to 16 bits
+    EXPECT_EQ((Lines{"unloadEffect(sfx/hit.ogg)"}), TakeCalls());
+    ASSERT_EQ("", Run("XSoundManager:StopSoundByID(65539)"));  // 3
+    EXPECT_EQ((Lines{"stopBackgroundMusic(1)"}), TakeCalls());
 }
 
 TEST_F(SoundFromLua, VolumesGoThroughTheSameRule) {
@@ -43,9 +75,23 @@
     ASSERT_EQ("", Run("assert(XSoundManager:GetEffectsVolume() == 1)"
                       "assert(XSoundManager:GetBackgroundMusicVolume() == 0.5)"));
     ASSERT_EQ("", Run("XSoundManager:SetEffectsVolume(0); assert(XSoundManager:GetEffectsVolume() == 0)"));
+    ASSERT_EQ("", Run("XSoundManager:SetBackgroundMusicVolume(0); assert(XSoundManager:GetBackgroundMusicVolume() == 0)"));
+    // Each chunk sets 0.5 first, so that the 1 read back comes from the bad value. 0/0 is not a
+    // number.
+    const char* kinds[] = {"EffectsVolume", "BackgroundMusicVolume"};
+    for (const char* kind : kinds) {
+        const std::string set = std::string("XSoundManager:Set") + kind;
+        for (const char* volume : {"1.5", "-0.25", "math.huge", "0/0"}) {
+            EXPECT_EQ("", Run(set + "(0.5); " + set + "(" + volume + "); assert(XSoundManager:Get" + kind + "() == 1)"))
+                << kind << " " << volume;
+        }
+    }
 }
 
 TEST_F(SoundFromLua, WrongCallsRaiseTheBindingError) {
+    // StopAllSound does nothing while no effect is listed, so a wrong call let through would show
+    // only with sounds playing.
+    PlayMusicAndEffect();
     const char* names[] = {"PlaySoundByID", "StopSoundByID", "SetBackgroundMusicVolume", "SetEffectsVolume"};
     for (const char* name : names) {
         // Four bad forms for each name: a string that is no number, no argument, one too many, and
@@ -63,8 +109,12 @@
         EXPECT_NE(std::string::npos, text.find(std::string("error in function '") + name + "'.")) << name;
     }
     // The argument check comes before any sound work, so the 16 + 6 failed chunks leave no engine
-    // call.
+    // call and the effect stays listed.
     EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ((Lines{"2"}), Listed());
+    // The same Lua state still takes a right call.
+    ASSERT_EQ("", Run("XSoundManager:StopAllSound()"));
+    EXPECT_TRUE(Listed().empty());
 }
 
 }  // namespace
